`cloud_scan_bench` prints the scan's ratio beside its goal, but it takes the ratio from one scan and ends with status 0 however high it is, so it cannot guard against slower scans. Add `--scans S` (1 by default), which measures S independent scans and, above 1, also prints the median, lowest and highest ratio. Add `--max-ratio R`, which ends with status 1 when the median is above R. A mistyped number counts as 0 today, so a scan of nothing can pass. A missing, malformed or too small option value should print the usage and end with status 2. Valid calls without the new options should keep their output and status.

The benchmark exists to compare `scanIndex` with the latency of the listings alone, and it prints the quotient next to the text "goal <= 1.3". That text is all the goal amounts to. The return expression looks at `result.isComplete` and the number of entries and at nothing else, so the ratio never influences the exit status.

With the default 500 folders and 20 files per folder, the expected count is 500 * 21, which is 10500 entries. Suppose the scan takes 13500 ms and the listings alone take 10200 ms. The present code prints a ratio of 1.324, which misses the stated goal, and still returns 0 as long as all 10500 entries arrive. With `--max-ratio 1.3`, the new code prints the same figures, adds that the median ratio 1.324 is above 1.300, and returns 1.

Judging a single sample would make a poor check, though. Both sides of the quotient are wall-clock times, and one busy moment on the machine during the scan moves the ratio. So the limit has to come together with repetition, and the limit applies to the median of the ratios. With three scans at 1.10, 1.12 and 1.55, the median is 1.12 and the check passes, while the highest value still shows that one scan was slow. A mean would be about 1.26 here, pulled up by the one outlier.

The simplest form of repetition would be to call `scanIndex` several times on the same runtime. I decide against it, because a worker that has already scanned once probably holds a populated manifest, and later scans would then measure something other than the first. I want each sample to mean what today's single sample means, so each one gets its own temporary directory, cloud, runtime and timer factory.

That choice also keeps the code change simple. Most of the present `main` already does exactly one measurement from start to finish, beginning with its `QTemporaryDir`. I turn that body into `measureScan`, which prints the figures of its scan and returns a `ScanOutcome` with the ratio and whether all the entries were there. A new `main` parses the options, calls `measureScan` in a loop and decides the status. The file names inside the directory need no numbering, because every scan has a fresh directory.

The cost is that the cloud is seeded again for every scan. Seeding lies outside the timed part, so it lengthens the whole run without touching the figures. Sharing one seeded state file would be faster, but then I would have to check that no worker ever writes to the cloud, since the entry count is compared exactly. I prefer the slower form that needs no such assumption.

The latency of the listings alone is also measured again for each scan, right after it. At the default settings that wait is at least 500 times 20 ms, or 10 seconds, so several scans take noticeably longer. I keep the pairing because a ratio is most meaningful when both of its times come from the same stretch of machine load. A single baseline at the start would let drift between scans leak into the later ratios.

Once the exit status is meant to be trusted, the parsing of options matters too. The present `argument` function calls `toInt()` without asking whether the conversion succeeded, so `--folders 5OO` with letters in it gives 0. Then nothing is seeded, the expected count is 0 * 21, which is 0, and a complete scan without entries returns 0. An option at the very end of the command line without a value silently falls back to the default, which is equally misleading for a limit.

So `readOption` reports failure when the value is missing, is not a whole number or lies below a minimum, and `parseOptions` turns any failure into an empty optional. `main` then prints the usage to `stderr` and returns 2, which keeps a wrong call distinct from a failed measurement. Reading past the last argument is safe, because `QStringList::value` gives an empty string there and the conversion of an empty string fails.

For the three existing options I set the minimum to 0. Zero files per folder and zero latency are sensible things to ask for, and I do not want to refuse a deliberate zero for folders either. Only negative numbers are refused. `--scans` needs at least 1, since the median of no values does not exist and `median` would index before the start of an empty vector. `--max-ratio` must be greater than 0, and writing the test as a negated comparison also refuses "nan", which `toDouble` accepts as a number.

`median` takes its vector by value and sorts the copy. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, so 1.1 and 1.2 give 1.15. With one scan it returns that scan's ratio, so `--max-ratio` works without `--scans`. A median exactly equal to the limit passes, in line with the "<=" of the printed goal.

An incomplete scan needs care, because a scan that stops early is fast and could improve the median. I still record its ratio, but `main` accumulates the completeness of all scans separately, and one incomplete scan is enough for status 1 whatever the ratios say. The limit can therefore add a reason to fail, but it cannot hide one.

For a valid call without the new options the printed lines stay the same and in the same order. The line starting with "index scan:" moves to `main` and is printed before the first measurement, so that it appears once and not for every scan. The summary appears only for more than one scan. I name the option `--scans` because the lines about the interface thread already use "runs" for timer callbacks, and two meanings of that word in one output would confuse the reader. The opening comment has to describe the new options and the three statuses.

A check of this change should pin down the exit statuses with small values, such as a few folders and a latency of 1 ms. A plain call should end with 0, a tiny limit such as `--max-ratio 0.001` should end with 1, and `--scans 0`, `--folders abc` and a trailing `--max-ratio` should each end with 2 without starting a scan. `--scans 3` should print three lines starting with "scanIndex" and one summary. I would avoid any check that depends on a realistic ratio, because that depends on the machine.

@@ -1,8 +1,11 @@
-// cloud_scan_bench [--folders N] [--files-per-folder M] [--latency-ms L]: a full index scan
-// through the runtime client and its worker thread, over an in-memory cloud of N folders holding
-// M files each whose every call waits L ms (500, 20 and 20 by default), against the latency of
-// the N listings alone, waited one after another on the same event loop. Also prints how long the
-// interface thread's mailbox poll and heartbeat ran and how late they fired during the scan.
+// cloud_scan_bench [--folders N] [--files-per-folder M] [--latency-ms L] [--scans S]
+// [--max-ratio R]: a full index scan through the runtime client and its worker thread, over an
+// in-memory cloud of N folders holding M files each whose every call waits L ms (500, 20 and 20
+// by default), against the latency of the N listings alone, waited one after another on the same
+// event loop. Also prints how long the interface thread's mailbox poll and heartbeat ran and how
+// late they fired during the scan. Measures S such scans (1 by default), each with a cloud and a
+// runtime of its own. Ends with status 1 when a scan is incomplete or the median ratio is above R
+// (not judged by default), and with 2 when the value of an option is unusable.
 #include "cloud/runtime/mk_cloud_workspace_runtime.h"
 #include "cloud/runtime/mk_in_memory_cloud_provider.h"
 #include "cloud/runtime/worker/mk_in_memory_cloud_runtime_worker_entry.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -98,10 +102,54 @@
         std::make_shared<std::vector<std::shared_ptr<Figures>>>();
 };
 
-int argument(const QStringList &arguments, const QString &name, int fallback)
+struct Options
+{
+    int folders = 500;
+    int filesPerFolder = 20;
+    int latencyMilliseconds = 20;
+    int scans = 1;
+    // The highest median ratio that passes; none: the ratio is printed, not judged.
+    std::optional<double> maximumRatio {};
+};
+
+struct ScanOutcome
+{
+    double ratio = 0;
+    bool hasAllEntries = false;
+};
+
+// Reads the whole number after `name` into `value`, which stays as it is without the option.
+// False when the number is missing, malformed or below `minimum`.
+bool readOption(const QStringList &arguments, const QString &name, int minimum, int &value)
 {
     const qsizetype index = arguments.indexOf(name);
-    return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1).toInt() : fallback;
+    if (index < 0) {
+        return true;
+    }
+    bool isNumber = false;
+    value = arguments.value(index + 1).toInt(&isNumber);
+    return isNumber && value >= minimum;
+}
+
+// None when the value of an option is unusable.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    Options options;
+    if (!readOption(arguments, QStringLiteral("--folders"), 0, options.folders)
+        || !readOption(arguments, QStringLiteral("--files-per-folder"), 0, options.filesPerFolder)
+        || !readOption(arguments, QStringLiteral("--latency-ms"), 0, options.latencyMilliseconds)
+        || !readOption(arguments, QStringLiteral("--scans"), 1, options.scans)) {
+        return std::nullopt;
+    }
+    const qsizetype index = arguments.indexOf(QStringLiteral("--max-ratio"));
+    if (index >= 0) {
+        bool isNumber = false;
+        options.maximumRatio = arguments.value(index + 1).toDouble(&isNumber);
+        if (!isNumber || !(*options.maximumRatio > 0)) {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 QCoro::Task<double> listingLatencyAlone(int listings, int latencyMilliseconds)
@@ -114,25 +162,26 @@
     co_return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    const int folders = argument(arguments, QStringLiteral("--folders"), 500);
-    const int filesPerFolder = argument(arguments, QStringLiteral("--files-per-folder"), 20);
-    const int latency = argument(arguments, QStringLiteral("--latency-ms"), 20);
-
+// The middle one of at least one value, or the mean of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Seeds a cloud, scans it once through a runtime of its own and prints the figures of the scan.
+ScanOutcome measureScan(const Options &options)
+{
     QTemporaryDir directory;
     const QString cloudPath = directory.filePath(QStringLiteral("cloud.sqlite"));
     {
         MkInMemoryCloudProvider cloud({.statePath = cloudPath});
         const QString root = QString::fromLatin1(MkInMemoryCloudProvider::kRootItemId);
-        for (int folder = 0; folder < folders; ++folder) {
+        for (int folder = 0; folder < options.folders; ++folder) {
             const MkCloudProviderItem created = cloud.seedItem(
                 {.parentItemId = root, .name = QStringLiteral("Folder %1").arg(folder), .isFolder = true});
-            for (int file = 0; file < filesPerFolder; ++file) {
+            for (int file = 0; file < options.filesPerFolder; ++file) {
                 cloud.seedItem({.parentItemId = created.id,
                                 .name = QStringLiteral("Note %1.md").arg(file),
                                 .bytes = "note"});
@@ -147,7 +196,7 @@
         {QStringLiteral("providerCoordinationDatabasePath"),
          directory.filePath(QStringLiteral("coordination.sqlite"))},
         {QStringLiteral("inMemoryProviderStatePath"), cloudPath},
-        {QStringLiteral("inMemoryProviderLatencyMilliseconds"), latency},
+        {QStringLiteral("inMemoryProviderLatencyMilliseconds"), options.latencyMilliseconds},
         {QStringLiteral("accessToken"), QStringLiteral("bench-token")},
         {QStringLiteral("expiresAt"), MkClock::system().now().toUtc().addSeconds(86'400).toIso8601String()},
     };
@@ -171,20 +220,57 @@
     const double scanMilliseconds = scanTimer.nsecsElapsed() / 1e6;
     const MkMeasuredTimerFactory::Figures poll = timers.figures(0);
     const MkMeasuredTimerFactory::Figures heartbeat = timers.figures(1);
-    const double alone = mkWaitFor(listingLatencyAlone(folders, latency));
+    const double alone =
+        mkWaitFor(listingLatencyAlone(options.folders, options.latencyMilliseconds));
     mkWaitFor(runtime->close());
-
-    std::printf("index scan: %d folders x %d files, %d ms per provider call\n", folders,
-                filesPerFolder, latency);
+    const double ratio = scanMilliseconds / alone;
+
     std::printf("scanIndex %9.1f ms (%lld entries, complete %s)  listings' latency alone %9.1f ms"
                 "  ratio %.3f (goal <= 1.3)\n",
                 scanMilliseconds, static_cast<long long>(result.entries.size()),
-                result.isComplete ? "yes" : "no", alone, scanMilliseconds / alone);
+                result.isComplete ? "yes" : "no", alone, ratio);
     for (const auto &[name, figures] : {std::pair {"mailbox poll", poll}, std::pair {"heartbeat", heartbeat}}) {
         std::printf("interface thread during the scan, %s: %d runs, longest %.2f ms, latest %.2f ms "
                     "behind time (proposal threshold 50 ms)\n",
                     name, figures.fired, figures.longestCallbackNanoseconds / 1e6,
                     figures.latestFireNanoseconds / 1e6);
     }
-    return result.isComplete && result.entries.size() == folders * (filesPerFolder + 1) ? 0 : 1;
-}
+    return {.ratio = ratio,
+            .hasAllEntries = result.isComplete
+                && result.entries.size() == options.folders * (options.filesPerFolder + 1)};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: cloud_scan_bench [--folders N] [--files-per-folder M] "
+                             "[--latency-ms L] [--scans S] [--max-ratio R]\n");
+        return 2;
+    }
+
+    std::printf("index scan: %d folders x %d files, %d ms per provider call\n", options->folders,
+                options->filesPerFolder, options->latencyMilliseconds);
+    std::vector<double> ratios;
+    bool allComplete = true;
+    for (int scan = 0; scan < options->scans; ++scan) {
+        const ScanOutcome outcome = measureScan(*options);
+        ratios.push_back(outcome.ratio);
+        allComplete = allComplete && outcome.hasAllEntries;
+    }
+
+    const double medianRatio = median(ratios);
+    if (options->scans > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("ratio over %d scans: median %.3f, lowest %.3f, highest %.3f\n",
+                    options->scans, medianRatio, *lowest, *highest);
+    }
+    if (options->maximumRatio && medianRatio > *options->maximumRatio) {
+        std::printf("median ratio %.3f is above %.3f\n", medianRatio, *options->maximumRatio);
+        return 1;
+    }
+    return allComplete ? 0 : 1;
+}
